The battle-open tests say too little about which creatures end up in the defending stacks. When the map tile supplies the monster, they check the id and total that the battle records, but not the five stacks built from them. When there is no monster, they check that the counts are zero, which a creature left over from an earlier battle would also satisfy. Please pin the creature in each defending slot for these monster cases. Also cover one battle screen opened several times in a row against different kinds of defenders, because the game reuses a single screen.

The fixture has defender_counts(), which copies the count of the five defending stacks into an array. Its comment says that an empty slot and a dead slot both read as 0. That is enough to check how a total is divided, but it says nothing about the creature in each slot. BattleUnit keeps creature and count as separate fields, with 255 as the id of an empty slot, so a check on counts alone leaves half of the line-up open.

The gap is widest where the tile supplies the monster. For tile (20, 20), with layer1_set 12 and layer1_frame 6, the present checks are that monster_id is 6 and monster_count is 5. For tile (21, 20), with object_detail 13, they are that both values are 13. Those are the battle's summary fields. If the stacks were filled with creature 0, or not filled at all, both pairs of checks would still pass, although the player would face the wrong army.

The open at (-1, -1) has the opposite problem. It follows several opens on the same battle object, expects monster_id 255 and then expects five zero counts. A slot that kept creature 13 from the battle before, but had its count set to 0, would pass. The stricter expectation is that all five ids read 255, which is the default creature of a BattleUnit.

I add a second fixture reader, defender_ids(), next to defender_counts(). It returns std::array<int32_t, 5>, not an array of uint8_t, for two reasons. The expected values can then be written in the same form as the counts, and a failure prints plain numbers, whereas gtest shows uint8_t values as characters. The reader looks at creature alone, so a stack whose alive flag is 0 still shows its id, and I say so in the comment.

I considered one helper that compares ids and counts together. With two readers, a failing line shows at once whether the creature or the division is wrong, and the existing count checks can stay as they are. Writing out battle.defenders[i].creature for each slot, as the small-monster case does for slot 3, would need five lines per open and makes it easy to skip a slot. That case shows the result: slot 3 is checked, while slot 4 and the ids of the three filled slots are not.

The expected divisions follow from the rule that the tests already fix. Twelve creatures give 3, 3, 2, 2, 2 because the remainder goes to the first stacks. For the tile with detail 13, 13 / 5 is 2 with 3 left over, so the counts must be 3, 3, 3, 2, 2 and every id 13. For the tile with frame 6, the total of 5 gives one creature in each stack, all with id 6. The present lines accept any stacks in these two battles, and the new lines accept only these. The record with creature 9 and count 0 ends with monster_count 5, so it also becomes five single stacks, with id 9.

For the small group of three creatures with id 0, the ids become 0, 0, 0, 255, 255. This case shows why ids are needed beside counts: creature 0 is a real creature, so the value 0 has a different meaning in each array. The single check that slot 3 holds 255 is replaced by the check on the whole array, which contains it, so nothing is lost there.

The header describes BattleScreen as the one long-lived battle record, so reuse is its normal life and deserves a test of its own. The new test opens against 12 creatures with id 8, which fill all five slots, and then against a hero who has a single stack of two with id 23. The expected ids are 23, 255, 255, 255, 255 and the counts 2, 0, 0, 0, 0. It also expects monster_id to be 255 again and the start counts to match, since losses are measured against those.

The test then opens a neutral town whose only real garrison stack, seven creatures with id 4, sits in slot 1. Packing should move it to slot 0 and leave the other slots at 255. Finally it returns to a map monster with two creatures of id 1, which must give two single stacks and three empty slots. Going from many stacks to one and back to a monster exposes leftovers in both directions. Each open is paired with close, except the last, which the fixture's shutdown in TearDown handles.

I leave out expectations that I cannot derive, such as the value of monster_count in a battle between heroes. No production code has to change, and no other include is needed, because the new checks use only std::array and the open calls that the tests already make. The lines that set up the existing monster opens also stay as they are, so these cases still run on the same input and simply demand more of the result.

@@ -92,6 +92,14 @@
         game.monsters.push_back(m);
     }
 
+    // Reads only creature ids: an empty slot reads as 255, and a dead stack still reads as its
+    // creature. Ints, so a failure prints numbers and not characters.
+    std::array<int32_t, 5> defender_ids() const {
+        std::array<int32_t, 5> ids{};
+        for (int i = 0; i < 5; ++i) ids[i] = battle.defenders[i].creature;
+        return ids;
+    }
+
     // Reads only counts, so an empty slot and a dead slot both read as 0.
     std::array<int32_t, 5> defender_counts() const {
         std::array<int32_t, 5> c{};
@@ -170,7 +178,7 @@
     // With fewer creatures than stacks, one creature goes to each stack in turn and the rest stay
     // empty (255).
     EXPECT_EQ(defender_counts(), (std::array<int32_t, 5>{1, 1, 1, 0, 0}));
-    EXPECT_EQ(battle.defenders[3].creature, 255);
+    EXPECT_EQ(defender_ids(), (std::array<int32_t, 5>{0, 0, 0, 255, 255}));
     EXPECT_EQ(music_calls, 0);
     battle.close();
 
@@ -187,6 +195,9 @@
     battle.open(h, 20, 20, map, game, 1, true);
     EXPECT_EQ(battle.monster_id, 6);
     EXPECT_EQ(battle.monster_count, 5);
+    // The stacks are built from the tile's creature and count, as they are from a record's.
+    EXPECT_EQ(defender_ids(), (std::array<int32_t, 5>{6, 6, 6, 6, 6}));
+    EXPECT_EQ(defender_counts(), (std::array<int32_t, 5>{1, 1, 1, 1, 1}));
     battle.close();
     // This tile has no record and layer1_set left at its default, yet the detail byte gives both
     // the creature and the count.
@@ -194,12 +205,17 @@
     battle.open(h, 21, 20, map, game, 1, true);
     EXPECT_EQ(battle.monster_id, 13);
     EXPECT_EQ(battle.monster_count, 13);
+    // 13 / 5 = 2 each with 3 left over for the first three stacks.
+    EXPECT_EQ(defender_ids(), (std::array<int32_t, 5>{13, 13, 13, 13, 13}));
+    EXPECT_EQ(defender_counts(), (std::array<int32_t, 5>{3, 3, 3, 2, 2}));
     battle.close();
 
     // Off the map and no record: no defenders at all.
     battle.open(h, -1, -1, map, game, 1, true);
     EXPECT_EQ(battle.monster_id, 255);
     EXPECT_EQ(defender_counts(), (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
+    // Nor does a creature of the battles before stay behind with a count of 0.
+    EXPECT_EQ(defender_ids(), (std::array<int32_t, 5>{255, 255, 255, 255, 255}));
 
     // A record with count 0 falls back on the tile byte.
     battle.close();
@@ -209,6 +225,40 @@
     battle.open(h, 30, 30, map, game, 1, true);
     EXPECT_EQ(battle.monster_id, 9);
     EXPECT_EQ(battle.monster_count, 5);
+    EXPECT_EQ(defender_ids(), (std::array<int32_t, 5>{9, 9, 9, 9, 9}));
+    EXPECT_EQ(defender_counts(), (std::array<int32_t, 5>{1, 1, 1, 1, 1}));
+}
+
+// One screen serves every battle of a game, so each open must show its own defenders alone.
+TEST_F(BattleOpen, ReusedScreenHoldsOnlyTheNewDefenders) {
+    int a = add_hero(3, 3, 1, {{6, 10}});
+    int d = add_hero(5, 5, 2, {{23, 2}}, 1);
+    add_monster(4, 3, 8, 12);
+    battle.open(a, 4, 3, map, game, 7, true);
+    EXPECT_EQ(defender_ids(), (std::array<int32_t, 5>{8, 8, 8, 8, 8}));
+    EXPECT_EQ(defender_counts(), (std::array<int32_t, 5>{3, 3, 2, 2, 2}));
+    battle.close();
+
+    // A hero with a single stack after five monster stacks: slots 1 to 4 are empty again.
+    battle.open_hero_vs_hero(a, d, map, game, 7, true, BattleScreen::BattleControl{});
+    EXPECT_EQ(battle.monster_id, 255);
+    EXPECT_EQ(defender_ids(), (std::array<int32_t, 5>{23, 255, 255, 255, 255}));
+    EXPECT_EQ(defender_counts(), (std::array<int32_t, 5>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(battle.defender_start_counts, (std::array<int32_t, 5>{2, 0, 0, 0, 0}));
+    battle.close();
+
+    // The town's only stack is packed from slot 1 into slot 0, in place of the hero's.
+    battle.open_neutral_town(a, 9, 9, {255, 4, 255, 255, 255}, {0, 7, 0, 0, 0}, map, game, 7, true, nullptr);
+    EXPECT_EQ(defender_ids(), (std::array<int32_t, 5>{4, 255, 255, 255, 255}));
+    EXPECT_EQ(defender_counts(), (std::array<int32_t, 5>{7, 0, 0, 0, 0}));
+    battle.close();
+
+    // Back to a map monster, too few to fill every stack.
+    add_monster(6, 6, 1, 2);
+    battle.open(a, 6, 6, map, game, 7, true);
+    EXPECT_EQ(battle.monster_id, 1);
+    EXPECT_EQ(defender_ids(), (std::array<int32_t, 5>{1, 1, 255, 255, 255}));
+    EXPECT_EQ(defender_counts(), (std::array<int32_t, 5>{1, 1, 0, 0, 0}));
 }
 
 TEST_F(BattleOpen, ZeroSeedUsesTicksWithBitZero) {
